Where wchar_t has 16 bits, a character beyond U+FFFF, such as an emoji, counts as two in most text functions, while Len counts it once. Left, Right, Mid, InStr, InStrRev and Replace therefore take or give positions that disagree with Len and can cut such a character in half. String repeats half of it, StrReverse breaks it, Asc gives half its code and Chr makes a different character. These functions should treat it as one character on every platform, including in Replace's length limit. Results where wchar_t has 32 bits must stay the same.

The text functions read their arguments through Call::wide and index the resulting std::wstring directly. That is correct as long as one wchar_t holds one character. The conversions in the program's UTF header say that wide text is UTF-16 on a platform with 16-bit wchar_t, so there a character beyond U+FFFF fills two elements, a surrogate pair. The file's opening comment states the consequence openly: positions and lengths count the units of the wide form.

Len does not work that way. It counts the UTF-8 bytes that are not continuation bytes, which gives one for each character of well-formed text, whatever the width of wchar_t. So on a 16-bit platform the dialect has two different ideas of length. A statement that combines Len with Mid or Left, which is the usual way to split a text, can then cut in the wrong place.

Take a text made of U+1F600 followed by "b". Len gives 2. In UTF-16 the wide form has three units: 0xD83D, 0xDE00 and 0x0062. Left with a length of 1 returns only 0xD83D, half a character. The conversion to UTF-8 replaces invalid input with U+FFFD, so the statement probably gets a replacement character. InStr looking for "b" gives 3, a position greater than the length that Len reports. With whole characters the two elements are U+1F600 and "b", so Left gives U+1F600 and InStr gives 2.

Chr and Asc fail differently. characterOf accepts codes up to 0x10FFFF and then casts to wchar_t, so on a 16-bit platform Chr(128512) keeps only the low 16 bits of 0x1F600 and produces U+F600, a different character, without any error. Asc of U+1F600 gives 55357, which is the lead surrogate 0xD83D. After the change, Chr(128512) gives the pair 0xD83D, 0xDE00, and Asc gives 128512, so the two functions are inverses for this character.

The cause is the same in all these places: the code takes an element of std::wstring for a character. I could repair each function separately by adjusting indexes around surrogates, but Left, Right, Mid, both searches and Replace would each need their own translation between character positions and unit positions. Replace would need it for its start, and InStr would need it for its start and again for its result. That is many chances for an off-by-one error, and the next function added would have to remember it too.

Instead I convert at the borders. The function characters reads an argument through Call::wide and joins each surrogate pair into one element of a std::u32string, and giveCharacters splits it again on the way out. Between the two, the existing index arithmetic, substr, find and rfind stay almost as they are, because their assumption of one element per character now holds.

The other direction, making Len count UTF-16 units, would also remove the disagreement, but it would leave Left able to cut a character in half and would make Len depend on the platform. Decoding the UTF-8 text here would bypass Call::wide and duplicate a conversion that the program already has in one place. Joining pairs is simpler, and text that Call::wide has decoded keeps the treatment of ill-formed bytes that it has today.

Folding needs some care because lowerCharacter takes a wchar_t. Casting U+1F600 to a 16-bit wchar_t would pass it 0xF600 and lose the character. The new lowered function therefore returns a character beyond U+FFFF unchanged when wide text is UTF-16, and calls lowerCharacter otherwise. Case is still ignored for the same characters as now, since a single surrogate presumably has no lower-case mapping today either.

UCase, LCase and StrConv stay on the wide form, and the opening comment says so. They map one unit to one unit and never count or cut, and a character without a mapping stays as it is, so a surrogate pair passes through them whole. Moving them as well would change no result.

String and StrReverse follow from the same representation. String takes the first element of its text, which today can be a lone lead surrogate repeated many times and then is the whole character. StrReverse today turns U+1F600 followed by "b" into 0x0062, 0xDE00, 0xD83D, which puts the two surrogates in an invalid order. Reversing characters gives "b" followed by U+1F600. Combining marks are still separate characters and still change places, as they do now.

In Replace, the start position and the size check both move to characters. For U+1F600 followed by "b", with "b" replaced by "X" from start 2, the present code on a 16-bit platform starts at the trail surrogate and keeps it in front of "X"; the new code gives just "X". The check against longestText uses result.size(), which then counts characters rather than units, so a result full of such characters may use more units than before without an Overflow. I think that is the consistent reading of the limit, and the comment at the constant should say that it counts characters.

Where wchar_t has 32 bits, each element is already a character. Valid UTF-8 contains no surrogates, so the joining step finds nothing to join, and giveCharacters copies each element back unchanged. Results there stay the same, and so do the range errors, because lengthArgument, startArgument and the limits of characterOf keep their checks and their order.

The price is one more buffer for each argument and each result. For short column values that hardly matters. For a String call or a long Replace near the limit it is a noticeable temporary copy, but linear and freed when the function returns. I prefer that to a second version of every function chosen by the width of wchar_t, which would leave half of the code untested on any given platform.

Tests should pin U+1F600 followed by "b": Left with 1, Right with 1, Mid from 2, InStr and InStrRev for "b", Replace from start 2, StrReverse, and String with the character as its text. Asc and Chr should convert 128512 in both directions. The expected values are the same on every platform, but only a build with 16-bit wchar_t shows the present failures. A pair in the middle of a text, and a few plain ASCII and two-byte cases beside these, would guard the conversion at both borders.

@@ -1,9 +1,12 @@
 /*
  * Implements the dialect's text functions and lists them in the table that textFunctions hands
- * out. Most of them work on the wide form given by Call::wide, so positions and lengths count its
- * units and start at 1. Lengths and starts are checked by lengthArgument and startArgument before
- * use. A missing compare argument means case is ignored, and folding lowers both sides with
- * lowerCharacter. Space, String and Replace fail with Overflow at longestText.
+ * out. Most of them work on whole characters, which the function characters reads from Call::wide,
+ * so positions and lengths count characters, as Len does, and start at 1. A character beyond
+ * U+FFFF counts once also where wide text is UTF-16 and holds it as a surrogate pair. UCase, LCase
+ * and StrConv map the wide form unit by unit, which leaves such a pair as it is. Lengths and starts
+ * are checked by lengthArgument and startArgument before use. A missing compare argument means
+ * case is ignored, and folding lowers both sides with lowerCharacter. Space, String and Replace
+ * fail with Overflow at longestText.
  */
 #include <algorithm>
 
@@ -14,7 +17,50 @@
 namespace jet {
 namespace {
 
-constexpr int64_t longestText = 64 << 20;  // what Space and String may make
+constexpr int64_t longestText = 64 << 20;  // characters that Space, String and Replace may make
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character beyond U+FFFF fills two units.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A text with one element for each character, whatever the width of wchar_t.
+using Characters = std::u32string;
+
+bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The argument as characters: a surrogate pair becomes one element, any other unit stays its own.
+Characters characters(const Call& call, int i) {
+  const std::wstring units = call.wide(i);
+  Characters text;
+  text.reserve(units.size());
+  for (size_t at = 0; at < units.size(); ++at) {
+    char32_t c = static_cast<char32_t>(units[at]);
+    if (wideIsUtf16 && isLeadSurrogate(c) && at + 1 < units.size()) {
+      const char32_t trail = static_cast<char32_t>(units[at + 1]);
+      if (isTrailSurrogate(trail)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        ++at;
+      }
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Gives the text as the result, with surrogate pairs again where wide text needs them.
+void giveCharacters(Call& call, const Characters& text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (const char32_t c : text) {
+    if (wideIsUtf16 && c > 0xFFFF) {
+      units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<wchar_t>(c));
+    }
+  }
+  call.give(units);
+}
 
 [[noreturn]] void badArgument() { Call::fail(5, "Invalid procedure call: an argument is out of its range"); }
 
@@ -33,8 +79,14 @@
 // A missing compare argument ignores case; only 0 asks for an exact comparison.
 bool ignoresCase(const Call& call, int i) { return i >= call.count() || call.whole(i) != 0; }
 
-std::wstring folded(std::wstring text, bool ignoreCase) {
-  if (ignoreCase) std::transform(text.begin(), text.end(), text.begin(), lowerCharacter);
+// lowerCharacter takes a single wide unit, so a character that needs two of them stays as it is.
+char32_t lowered(char32_t c) {
+  if (wideIsUtf16 && c > 0xFFFF) return c;
+  return static_cast<char32_t>(lowerCharacter(static_cast<wchar_t>(c)));
+}
+
+Characters folded(Characters text, bool ignoreCase) {
+  if (ignoreCase) std::transform(text.begin(), text.end(), text.begin(), lowered);
   return text;
 }
 
@@ -45,22 +97,25 @@
   call.give(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void left(Call& call) { call.give(call.wide(0).substr(0, lengthArgument(call, 1))); }
+void left(Call& call) {
+  const Characters text = characters(call, 0);
+  giveCharacters(call, text.substr(0, lengthArgument(call, 1)));
+}
 
 void right(Call& call) {
-  const std::wstring text = call.wide(0);
+  const Characters text = characters(call, 0);
   // A length past the end takes the whole text: Right("abc", 5) gives "abc".
   const size_t length = std::min(lengthArgument(call, 1), text.size());
-  call.give(text.substr(text.size() - length));
+  giveCharacters(call, text.substr(text.size() - length));
 }
 
 void mid(Call& call) {
-  const std::wstring text = call.wide(0);
+  const Characters text = characters(call, 0);
   const size_t start = startArgument(call, 1) - 1;
-  const size_t length = call.count() > 2 ? lengthArgument(call, 2) : std::wstring::npos;
+  const size_t length = call.count() > 2 ? lengthArgument(call, 2) : Characters::npos;
   // A start past the end gives an empty text instead of the out_of_range that substr throws. A
   // missing length takes the rest of the text.
-  call.give(start >= text.size() ? std::wstring() : text.substr(start, length));
+  giveCharacters(call, start >= text.size() ? Characters() : text.substr(start, length));
 }
 
 // InStr([start,] text, part [, compare])
@@ -70,23 +125,23 @@
   const int first = call.count() > 2 ? 1 : 0;
   const size_t start = first ? startArgument(call, 0) - 1 : 0;
   const bool ignoreCase = ignoresCase(call, 3);
-  const std::wstring text = folded(call.wide(first), ignoreCase),
-                     part = folded(call.wide(first + 1), ignoreCase);
+  const Characters text = folded(characters(call, first), ignoreCase),
+                   part = folded(characters(call, first + 1), ignoreCase);
   if (text.empty() || start >= text.size()) return call.give(int64_t{0});
   const size_t found = text.find(part, start);
-  call.give(found == std::wstring::npos ? int64_t{0} : static_cast<int64_t>(found) + 1);
+  call.give(found == Characters::npos ? int64_t{0} : static_cast<int64_t>(found) + 1);
 }
 
 // InStrRev(text, part [, start [, compare]])
 void inStrRev(Call& call) {
   const bool ignoreCase = ignoresCase(call, 3);
-  std::wstring text = folded(call.wide(0), ignoreCase);
-  const std::wstring part = folded(call.wide(1), ignoreCase);
+  Characters text = folded(characters(call, 0), ignoreCase);
+  const Characters part = folded(characters(call, 1), ignoreCase);
   // Any start other than -1 cuts the text to its first start characters, so a match must end
   // there. InStrRev("abcabc", "b", 4) looks in "abca" and gives 2.
   if (call.count() > 2 && call.whole(2) != -1) text.resize(std::min(text.size(), startArgument(call, 2)));
-  const size_t found = text.empty() ? std::wstring::npos : text.rfind(part);
-  call.give(found == std::wstring::npos ? int64_t{0} : static_cast<int64_t>(found) + 1);
+  const size_t found = text.empty() ? Characters::npos : text.rfind(part);
+  call.give(found == Characters::npos ? int64_t{0} : static_cast<int64_t>(found) + 1);
 }
 
 void mapText(Call& call, wchar_t (*map)(wchar_t)) {
@@ -110,27 +165,28 @@
 
 // Replace(text, part, by [, start [, count [, compare]]])
 void replace(Call& call) {
-  const std::wstring text = call.wide(0), by = call.wide(2);
+  const Characters text = characters(call, 0), by = characters(call, 2);
   const bool ignoreCase = ignoresCase(call, 5);
   // Matches are found in the folded copy but copied from the original text, so the unmatched parts
-  // keep their case.
-  const std::wstring search = folded(text, ignoreCase), part = folded(call.wide(1), ignoreCase);
+  // keep their case. Folding maps one character to one, so positions are the same in both.
+  const Characters search = folded(text, ignoreCase),
+                   part = folded(characters(call, 1), ignoreCase);
   size_t at = call.count() > 3 ? startArgument(call, 3) - 1 : 0;
   int64_t left = call.count() > 4 ? call.whole(4) : -1;
-  std::wstring result;
+  Characters result;
   // The default count of -1 never reaches zero, a count of 0 replaces nothing, and an empty part
   // replaces nothing. Text before the start is dropped, so Replace("abcabc", "b", "X", 3) gives
   // "cXc".
   while (!part.empty() && left-- != 0 && at < text.size()) {
     const size_t found = search.find(part, at);
-    if (found == std::wstring::npos) break;
+    if (found == Characters::npos) break;
     result.append(text, at, found - at).append(by);
     if (result.size() > static_cast<size_t>(longestText))
       Call::fail(overflow, "Overflow: the text is too long");
     at = found + part.size();
   }
   if (at < text.size()) result.append(text, at);
-  call.give(result);
+  giveCharacters(call, result);
 }
 
 size_t repeatCount(const Call& call) {
@@ -140,19 +196,20 @@
 }
 void space(Call& call) { call.give(std::string_view(std::string(repeatCount(call), ' '))); }
 
-wchar_t characterOf(int64_t code) {
+char32_t characterOf(int64_t code) {
   // Codes run from 1 to 0x10FFFF; zero is refused.
   if (code < 0 || code > 0x10FFFF || code == 0) badArgument();
-  return static_cast<wchar_t>(code);
+  return static_cast<char32_t>(code);
 }
 
 void string(Call& call) {
   const bool code = call.storage(1) != SQLITE_TEXT;
   // A number keeps only its remainder modulo 256, so 321 repeats the same character as 65 and 256
   // fails as code 0. A text gives its first character.
-  const std::wstring text = code ? std::wstring(1, characterOf(call.whole(1) % 256)) : call.wide(1);
+  const Characters text =
+      code ? Characters(1, characterOf(call.whole(1) % 256)) : characters(call, 1);
   if (text.empty()) badArgument();
-  call.give(std::wstring(repeatCount(call), text[0]));
+  giveCharacters(call, Characters(repeatCount(call), text[0]));
 }
 
 void strComp(Call& call) {
@@ -164,17 +221,18 @@
   call.give(int64_t{order < 0 ? -1 : order > 0 ? 1 : 0});
 }
 
+// The whole code of the first character, also beyond U+FFFF: Asc(Chr(128512)) gives 128512.
 void asc(Call& call) {
-  const std::wstring text = call.wide(0);
+  const Characters text = characters(call, 0);
   if (text.empty()) badArgument();
   call.give(static_cast<int64_t>(text[0]));
 }
-void chr(Call& call) { call.give(std::wstring(1, characterOf(call.whole(0)))); }
+void chr(Call& call) { giveCharacters(call, Characters(1, characterOf(call.whole(0)))); }
 
 void strReverse(Call& call) {
-  std::wstring text = call.wide(0);
+  Characters text = characters(call, 0);
   std::reverse(text.begin(), text.end());
-  call.give(text);
+  giveCharacters(call, text);
 }
 
 // 1 upper, 2 lower, 3 each word's first letter upper.
